The play-through prints how long rendering took for each screen's frames, but not whether those frames kept to the 60 Hz pace. A short frame that starts late because of the one before it looks fine in the figures, although it too misses its slot. For every screen, please also report how many frames ended after the next one was due, how late the worst was and which frame it was, and the longest unbroken stretch of late frames, plus a total at the end. Existing output lines should stay as they are.

The play-through measures each frame as t1 minus t0 around native_surface::render() and stores that in frameMs. That figure is the cost of a render, and it says nothing about the schedule. The schedule lives in deadline_, which moves on by kFrame after each render, and nothing compares t1 with it. So the player knows exactly when a frame was due, and it discards that knowledge without reporting it.

The gap matters because lateness carries over from one frame to the next. When a frame overruns by less than kFrame, deadline_ stays on its fixed grid, and the following frame starts straight away without sleeping. That second frame can be cheap and still end past its own slot. A reader of the frame times sees one slow frame where a child playing sees two late ones, and a reader of percentiles cannot tell scattered overruns from a solid stretch of them.

Take a screen whose first frame starts on time and renders for 25 ms, followed by one that renders for 10 ms. Today frameMs receives 25 and 10, and only the first value looks bad. With kFrame at about 16.7 ms, the first frame ends 8.3 ms after the second was due. The second starts at 25 ms and ends at 35 ms, while the third was due at 33.3 ms, so it is late by 1.7 ms. If those were the screen's only frames, the new line would carry 2 late frames, a worst of 8.3 ms at frame 1, and a longest run of 2.

Now let the first frame take 40 ms. The next call finds itself 23.3 ms behind, which is more than kFrame, so deadline_ is set to now and the schedule starts afresh. A 10 ms frame then ends about 6.7 ms before the next one is due, and it counts as on time. The screen reports 1 late frame, 23.3 ms at frame 1, and a longest run of 1. This follows the pacing the loop really applies, and I want the count to agree with that pacing instead of inventing a second schedule.

The obvious alternative is to count the entries of frameMs that exceed 16.7 ms. It needs no new state, but in the first example it finds one late frame instead of two, and it misses a frame that starts late for any other reason. Comparing t1 with deadline_ right after deadline_ has moved on is just as cheap, and it answers the question actually asked. At that point deadline_ already belongs to the next frame, so a positive difference means this frame ended too late, and a difference of zero or less means it kept its slot.

I put the bookkeeping in a small Lateness struct in the anonymous namespace, with one entry per screen kept parallel to figures_, as peaks_ and texturePeaks_ already are. Extending bench::ScreenFigures would look natural, but that type is shared with the script's side and figuresLine formats it for the benchmark table. Lateness only makes sense for a player that paces itself against a clock, so it belongs with this one. The struct uses std::max, which the file already calls without including algorithm, so I include that header as well.

A screen can be entered more than once, because screen() looks the name up and reuses its index. The counts should accumulate over those visits, just as frameMs does, but an unbroken run should not join the end of one visit to the start of another. I therefore clear the current run whenever screen() makes a screen current, while longestRun keeps its value. The frame number comes from the size of frameMs after the push, so it counts from 1 over all the visits, and 0 is free to mean that no frame was late.

For output, I follow the rss and textures lines: a late line for every screen, zeros included, so a reader need not treat a missing line as a special case. The sum goes out as late-total just after frames. I avoid a name ending in "frames", since a loosely written search for the existing total could match it. Whatever reads this output probably picks lines by their prefix, as the playthrough prefix suggests, but that reader should be checked for tolerance of two new kinds of line.

One limit is worth knowing when reading the numbers. Lateness includes whatever delayed the start of a frame, such as the status reads after the previous render or the script's own work between frames, as long as the delay is not over kFrame. That is right for judging pace, and the render time remains available beside it. The worst figure is printed to one decimal, so a frame late by 0.04 ms shows as 0.0 with a frame number that is not zero.

A test should pin the arithmetic in Lateness::add: exactly zero is on time, an on-time frame ends the run, and a tie for the worst keeps the earlier frame. The two sequences above make good cases, with 8.3 and 1.7 ms giving a run of 2, and 23.3 followed by a negative value giving a run of 1. A screen revisited straight after a late frame should show that its runs stay separate. The existing lines keep their format strings and their order relative to one another.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,32 @@
   }
   return 0;
 }
+
+// How one screen's frames kept to the 60 Hz pace. A frame is late when it ends after the next one
+// was due, so a quick frame that started late behind a slow one can be late too.
+struct Lateness {
+  size_t frames = 0;      // how many were late
+  double worstMs = 0;     // how far past its slot the latest one ended
+  size_t worstFrame = 0;  // which one that was, counted from 1 over the screen; 0: none was late
+  size_t longestRun = 0;  // most late frames in a row within one visit to the screen
+  size_t run = 0;         // late frames in a row up to now
+
+  // Takes in the screen's frame `number`, which ended `over` seconds after the next one was due
+  // (zero or less: in time).
+  void add(size_t number, double over) {
+    if (over <= 0) {
+      run = 0;
+      return;
+    }
+    ++frames;
+    ++run;
+    longestRun = std::max(longestRun, run);
+    if (over * 1e3 > worstMs) {
+      worstMs = over * 1e3;
+      worstFrame = number;
+    }
+  }
+};
 
 class HostedPlayer : public bench::Player {
  public:
@@ -65,8 +92,11 @@
       figures_.push_back({name, {}, 0, 0});
       peaks_.push_back(0);
       texturePeaks_.push_back(0);
+      lateness_.push_back({});
     }
     current_ = found->second;
+    // A run of late frames does not go on from an earlier visit to the screen.
+    lateness_[current_].run = 0;
   }
 
   bool frame() override {
@@ -79,8 +109,11 @@
     const bool alive = native_surface::render();
     const double t1 = monotonic();
     deadline_ += kFrame;
+    // The deadline is the next frame's by now: how far past it this one ended.
+    const double over = t1 - deadline_;
     if (current_ < figures_.size()) {
       figures_[current_].frameMs.push_back((t1 - t0) * 1e3);
+      lateness_[current_].add(figures_[current_].frameMs.size(), over);
       // The process's own peak, read every frame, so the screen it was reached in is known
       // (a decode's pixels on a worker rise and fall between two samples of the resident size).
       if (const double hwm = statusMiB("VmHWM:"); hwm > highest_) {
@@ -112,17 +145,25 @@
   void backKey() override { native_surface::keyBack(); }
   void endVideo() override { host_events::videoEnded(); }
 
+  // The lines of each screen, then the totals. The pace of a screen's frames reads
+  // late|screen|late frames|worst lateness in ms|the frame it was|longest run of late frames
   void print() {
     settle();
     double cpu = 0, wall = 0;
+    size_t lateFrames = 0;
     for (size_t i = 0; i < figures_.size(); ++i) {
       std::printf("%s\n", bench::figuresLine(figures_[i]).c_str());
       std::printf("rss|%s|%.1f\n", figures_[i].name.c_str(), peaks_[i]);
       std::printf("textures|%s|%.1f\n", figures_[i].name.c_str(), texturePeaks_[i]);
+      const Lateness& late = lateness_[i];
+      std::printf("late|%s|%zu|%.1f|%zu|%zu\n", figures_[i].name.c_str(), late.frames,
+                  late.worstMs, late.worstFrame, late.longestRun);
+      lateFrames += late.frames;
       cpu += figures_[i].cpuSeconds;
       wall += figures_[i].wallSeconds;
     }
     std::printf("frames %llu\n", frames_);
+    std::printf("late-total %zu\n", lateFrames);
     std::printf("cpu-per-second %.4f\n", wall > 0 ? cpu / wall : 0.0);
     std::printf("peak %.2f\n", statusMiB("VmHWM:"));
     if (highestIn_ < figures_.size())
@@ -154,6 +195,7 @@
   std::vector<bench::ScreenFigures> figures_;
   std::vector<double> peaks_;
   std::vector<double> texturePeaks_;  // MiB of pixels in live textures
+  std::vector<Lateness> lateness_;    // by screen, as figures_
   std::map<std::string, size_t> index_;
   size_t current_ = static_cast<size_t>(-1);
   double highest_ = 0;
